The file, directory, font and colour dialogues repeat the same steps. The rule that a dialogue is read only after it was accepted is written out separately for each kind. Choosing a directory builds its own file dialogue beside the code that already does this for files, and the font and colour choosers differ only in their dialogue and in the value they take from it. Please bring this shared logic together, so that a later correction to the cancel handling is made once. Results, titles, options and cancel behaviour must stay exactly as they are.

Four pieces of code here show a modal dialogue and turn it into an answer: `RunFileDialog`, `ChooseDirectory`, `ChooseFont` and `ChooseColour`. Each one holds the dialogue in `Owned`, calls `exec()`, compares the result with `QDialog::Accepted`, and only then reads the selection. The comparison is the important step, because a parent window can be deleted while the event loop runs and take the dialogue with it. In that case nothing may be read afterwards.

That rule currently exists in four copies. They agree today, but nothing keeps them in agreement. Someone who adds a dialogue, or adjusts how cancelling is handled, has to find every copy and understand why the check comes before the read. Only the comments at the file dialogue hint at the reason; the font and colour code has the bare check.

The second duplication is `ChooseDirectory`. It builds a `QFileDialog` from a title and a start directory, sets a file mode, runs it and converts the selection with `ToBytes`. `RunFileDialog` already does all of this and takes the file mode as a parameter. The one thing it lacks is the `ShowDirsOnly` option. `ChooseDirectory` also calls `selectedFiles()` twice, once to test for an empty list and once to take the first name.

The third is smaller. `ChooseFont` and `ChooseColour` have the same shape: create the dialogue with a start value, set the window title, run it, convert one value. Only the dialogue class and the conversion differ. `ChooseFile` and `ChooseDirectory` likewise share their ending, where an empty result becomes `std::nullopt` and otherwise the first name is the answer.

I start with the acceptance rule. A small template, `AnswerIfAccepted`, takes the `Owned` dialogue and a callable, runs `exec()`, returns `std::nullopt` for anything but `Accepted`, and otherwise returns what the callable reads. Its result type follows from the callable, so the same template serves a list of names, a `runtime::FontChoice` and an `int`. It takes the `Owned` object by reference, because the caller still has options to set on the dialogue before it is shown, and ownership should hold from the moment of creation.

On top of that, `AskUnderTitle` covers the font and colour case. It takes the new dialogue, puts it into `Owned` at once, sets the title and hands over to `AnswerIfAccepted`. The two choosers then state only what is particular to them. For the font this includes the starting colour, which is carried over because the font dialogue does not pick one.

I do not route the file dialogue through `AskUnderTitle`, although it also has a title. `QFileDialog` receives its caption in the constructor, and with an empty caption it chooses a default one by itself. Calling `setWindowTitle` with an empty string afterwards could replace that default with nothing. Keeping the caption in the constructor avoids a difference that would be easy to miss.

An alternative would be to put the run-and-check step into `Owned` as a member. I decide against it because `Owned` also holds menus and message boxes, and those have no accepted state in this sense: a message box answers by the button clicked. A free template that only dialogue code calls keeps `Owned` about lifetime and nothing else.

In `RunFileDialog` the directory case needs one more condition. The present lines already test `request.save` three times, once each for the accept mode, the file mode and the overwrite option. A fourth line depending on the same flag would make that harder to follow, so I turn them into one branch. The save side sets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`. The open side sets `AcceptOpen` and `openMode`, and adds `ShowDirsOnly` when `openMode` is `QFileDialog::Directory`.

Take `ChooseDirectory("Pick", "/tmp")` as an example. Today it creates a dialogue with caption "Pick" in "/tmp", sets `Directory` and `ShowDirsOnly`, and returns the first selected name. With the new code it fills a `FileDialogRequest` with that title and directory and leaves the rest at the defaults, so `save` is false and `fileName` and `filter` are empty. The dialogue gets the same mode and option, and `selectFile` is skipped. If the user accepts "/tmp/logs", both forms give "/tmp/logs"; if the user cancels, both give `std::nullopt`.

Two details of that path deserve a check. An empty `filter` has to translate to an empty `QString` so that `setNameFilter` is not called; the guard on `filter.isEmpty()` suggests this is the intended meaning, but it depends on `ToQtFileFilter`. The directory dialogue also receives an explicit `setAcceptMode(QFileDialog::AcceptOpen)`, which it did not get before. That is the default mode of `QFileDialog`, and it is set before the file mode, so it should change nothing the user sees.

For the font, assume a start value of "Courier New", size 11, with colour 0x00FF00. If the dialogue is accepted with size 14, the present code passes the selected font and `start.colour` to `ToFontChoice`, and so does the new callable, so the colour stays 0x00FF00. The callable captures `start` by reference, which is safe because it runs before `ChooseFont` returns. On a cancelled dialogue the callable is never invoked, and the answer is `std::nullopt` as now.

An accepted dialogue with an empty selection also has to behave as before. `ChooseDirectory` treats it as no choice through its second condition, and `ChooseFile` through its check for an empty list. Both now rely on `RunSingleFileDialog`, which makes that check once. `RunFileDialog` itself still answers with an empty list when it is not accepted, by way of `value_or`, so the several-files case needs no change of its own.

The public signatures stay as they are. The sticky-note window, for instance, keeps calling `ChooseFont` with its title and gets the same optional back. Tests should pin down a directory dialogue that is accepted, one that is cancelled, and one whose parent is deleted while it is open. They should also check that the directory dialogue has `ShowDirsOnly` set, that a save dialogue has `AnyFile` and `DontConfirmOverwrite`, and that the font answer keeps the starting colour.

@@ -62,6 +62,24 @@
  private:
   QPointer<Widget> widget_;
 };
+
+// Shows the dialogue and, once it is accepted, gives what `read` takes from it. A dialogue that was
+// cancelled, or deleted with its parent while exec() ran the event loop, gives nothing and is not
+// touched again.
+template <class Dialog, class Read>
+auto AnswerIfAccepted(const Owned<Dialog>& dialog, Read read)
+    -> std::optional<decltype(read(*dialog))> {
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return read(*dialog);
+}
+
+// The same for a dialogue just created with new that needs nothing set but its window title.
+template <class Dialog, class Read>
+auto AskUnderTitle(Dialog* created, const std::string& title, Read read) {
+  Owned<Dialog> dialog(created);
+  dialog->setWindowTitle(ToQString(title));
+  return AnswerIfAccepted(dialog, read);
+}
 
 // Splits at every '|' and keeps empty pieces: "a||b" gives "a", "" and "b". A trailing bar gives a
 // final empty piece, and empty text gives one empty piece. The views point into `text`, which must
@@ -192,23 +210,43 @@
   return name + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
+// Shows a file dialogue and gives the names selected in it, as bytes; none when it was not
+// accepted. `openMode` says what a dialogue for opening picks: one file, several, or a directory.
 std::vector<std::string> RunFileDialog(QWidget* parent, const runtime::FileDialogRequest& request,
                                        QFileDialog::FileMode openMode) {
-  // Held by Owned because exec() below runs the event loop, during which the parent may go away.
+  // Held by Owned because the event loop runs while it is shown, and the parent may go away then.
+  // The title goes to the constructor: when it is empty, QFileDialog picks a caption itself.
   Owned<QFileDialog> dialog(
       new QFileDialog(parent, ToQString(request.title), ToQString(request.directory)));
   const QString filter = ToQtFileFilter(request.filter);
   if (!filter.isEmpty()) dialog->setNameFilter(filter);
-  dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // `openMode` applies only when opening. A save dialogue accepts any name, existing or not.
-  dialog->setFileMode(request.save ? QFileDialog::AnyFile : openMode);
-  if (request.save) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  if (request.save) {
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // `openMode` does not apply here: a save dialogue accepts any name, existing or not.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(openMode);
+    if (openMode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+  }
   if (!request.fileName.empty()) dialog->selectFile(ToQString(request.fileName));
-  // Anything but acceptance returns no files before the dialogue is read again.
-  if (dialog->exec() != QDialog::Accepted) return {};
-  std::vector<std::string> files;
-  for (const QString& file : dialog->selectedFiles()) files.push_back(ToBytes(file));
-  return files;
+  const auto selectedNames = [](const QFileDialog& accepted) {
+    std::vector<std::string> files;
+    for (const QString& file : accepted.selectedFiles()) files.push_back(ToBytes(file));
+    return files;
+  };
+  return AnswerIfAccepted(dialog, selectedNames).value_or(std::vector<std::string>());
+}
+
+// The same for a dialogue that picks one file or directory. Rejected, or accepted without a
+// selection, counts as no choice.
+std::optional<std::string> RunSingleFileDialog(QWidget* parent,
+                                               const runtime::FileDialogRequest& request,
+                                               QFileDialog::FileMode openMode) {
+  std::vector<std::string> files = RunFileDialog(parent, request, openMode);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
 }
 
 // ---- Programs
@@ -448,10 +486,7 @@
 }
 
 std::optional<std::string> QtDesktop::ChooseFile(const runtime::FileDialogRequest& request) {
-  std::vector<std::string> files =
-      RunFileDialog(DialogParent(), request, QFileDialog::ExistingFile);
-  if (files.empty()) return std::nullopt;
-  return std::move(files.front());
+  return RunSingleFileDialog(DialogParent(), request, QFileDialog::ExistingFile);
 }
 
 std::vector<std::string> QtDesktop::ChooseFiles(const runtime::FileDialogRequest& request) {
@@ -460,28 +495,25 @@
 
 std::optional<std::string> QtDesktop::ChooseDirectory(const std::string& title,
                                                       const std::string& start) {
-  Owned<QFileDialog> dialog(new QFileDialog(DialogParent(), ToQString(title), ToQString(start)));
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOption(QFileDialog::ShowDirsOnly);
-  // Rejected, or accepted without a selection, counts as no choice.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return ToBytes(dialog->selectedFiles().front());
+  runtime::FileDialogRequest request;
+  request.title = title;
+  request.directory = start;
+  return RunSingleFileDialog(DialogParent(), request, QFileDialog::Directory);
 }
 
 std::optional<runtime::FontChoice> QtDesktop::ChooseFont(const runtime::FontChoice& start,
                                                          const std::string& title) {
-  Owned<QFontDialog> dialog(new QFontDialog(ToQFont(start), DialogParent()));
-  dialog->setWindowTitle(ToQString(title));
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   // The starting colour is carried over unchanged, since the font dialogue does not pick one.
-  return ToFontChoice(dialog->selectedFont(), start.colour);
+  return AskUnderTitle(new QFontDialog(ToQFont(start), DialogParent()), title,
+                       [&start](const QFontDialog& accepted) {
+                         return ToFontChoice(accepted.selectedFont(), start.colour);
+                       });
 }
 
 std::optional<int> QtDesktop::ChooseColour(int start, const std::string& title) {
-  Owned<QColorDialog> dialog(new QColorDialog(ToQColor(start), DialogParent()));
-  dialog->setWindowTitle(ToQString(title));
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return ToColourValue(dialog->selectedColor());
+  return AskUnderTitle(
+      new QColorDialog(ToQColor(start), DialogParent()), title,
+      [](const QColorDialog& accepted) { return ToColourValue(accepted.selectedColor()); });
 }
 
 std::string QtDesktop::ClipboardText() {
